When a window's picture is drawn at a size other than its own, it is always scaled with hard pixel edges, so at uneven factors some rows and columns come out thicker than others. SDL already has a user setting for this, `SDL_RENDER_SCALE_QUALITY`, but presenting ignores it. Please honour it: `1`, `linear`, `2` and `best` should give a smoothed picture, and any other value, or none, should look as it does today. Pictures shown at their own size stay unsmoothed. A setting changed while the program runs should take effect at the next look. Where SDL cannot smooth, keep the present scaling.

`Draw` puts the picture on the desktop surface in one of two ways. If the rectangle from `Letterbox` has exactly the picture's width and height, it calls `SDL_BlitSurface`. Otherwise it calls `SDL_BlitScaled`, which picks the nearest source pixel for each target pixel and has no argument for choosing a filter. Nothing in this path asks the user or the program whether a softer result is wanted.

That matters most at factors that are not whole numbers. Suppose a 320 by 200 picture is placed at 800 by 500, a factor of 2.5. With nearest-pixel scaling, source columns end up two or three target pixels wide, so one-pixel strokes in text vary in thickness. At 640 by 400 every source pixel becomes a 2 by 2 block and the present result is even, so hard edges are a reasonable default and I want to keep them.

SDL already defines a name for this choice, the `SDL_HINT_RENDER_SCALE_QUALITY` hint, which can also be set as the environment variable `SDL_RENDER_SCALE_QUALITY`. It governs SDL's renderer textures, while this code scales surfaces, so setting it does not change how `SDL_BlitScaled` samples here. Reading the same hint is better than inventing a new option, because its values are documented and no header has to declare anything. I accept `1`, `linear`, `2` and `best` without regard to case, and everything else means no smoothing. An unset hint gives a null pointer, which has to be handled before any comparison.

I considered enlarging only by whole multiples instead, which would also give even pixels. That would move and shrink the rectangle the picture occupies, and code that turns desktop pointer positions into client positions probably depends on where that rectangle lies. Filtering leaves `placed` exactly as `Letterbox` computes it, so only the colours inside the rectangle change and the black bars stay where they are.

For the filtering itself, `SDL_SoftStretchLinear` does bilinear scaling between surfaces, so I need no sampler of my own. It has two requirements: both surfaces must share one format, and that format must have four bytes per pixel. The source is made as `SDL_PIXELFORMAT_RGB888`, but the target has whatever format the desktop window's surface uses. If the target has four bytes per pixel in another channel order, I convert the source to the target's format first. If the target has fewer bytes per pixel, the smooth path reports failure.

The function is also newer than some of the other SDL calls here, having arrived in 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. On an older SDL the helper simply answers false. In each case where it answers false, `Draw` goes on to `SDL_BlitScaled` with the same rectangle, so a user who asks for smoothing on an unsuitable desktop still sees the picture as it looks today. Among the blitting calls, only a failure of that last call, or of the plain blit, makes `Draw` return false, which keeps the existing retry through `desktopId` for draws that really failed.

A change to the drawing alone would not be enough, because `PresentWindow` compares the desktop id, the desktop size and the layers with what it remembers, and a match probably ends the look without a draw. If a program set the hint while a still picture was on show, the old rendering would stay until some pixel changed. So the presented record also keeps whether smoothing was asked for, and the `same` expression compares it. I read the setting once per call and pass that value to both the comparison and `Draw`, so the two cannot disagree.

What I remember is the request and not whether SDL could satisfy it. If I stored the outcome, a desktop that cannot smooth would differ from the request at every look and would be redrawn each time. The cost of my choice is one redundant redraw when the setting changes for a picture shown at its own size, which is harmless.

As an example, take a black column beside a white one in that 320 by 200 picture placed at 800 by 500. Under the present lines, every target pixel at the boundary is either 0x000000 or 0xFFFFFF. With the hint at `linear` and a 32-bit target, the boundary contains greys between the two. With the hint unset or at `nearest`, `smooth` is false and the same `SDL_BlitScaled` call runs with the same arguments as now.

A test should pin down four things through the frame that `ReadBack` returns. At an uneven size with the hint unset, only the source colours appear. With `linear`, a mixed colour appears at the boundary, provided the test desktop's surface is 32-bit, which still has to be checked. At the picture's own size, `linear` leaves the pixels exact. Finally, changing the hint without touching the window's pixels alters the frame at the next look.

@@ -64,6 +64,9 @@
   Uint32 desktopId = 0;
   int desktopWidth = 0;
   int desktopHeight = 0;
+  // Whether smoothing was asked for, not whether SDL could do it: a desktop that cannot smooth is
+  // not drawn again at every look.
+  bool smooth = false;
   std::vector<PresentedLayer> layers;
   // The desktop surface as read back after the last successful draw, bars included.
   PresentedFrame frame;
@@ -218,8 +221,39 @@
   return frame;
 }
 
+// Whether scaled pictures are to be smoothed: SDL's own scale quality
+// setting, a hint or the environment variable SDL_RENDER_SCALE_QUALITY.
+bool SmoothScalingWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  // "best" means the same as "linear" here. Any other value keeps the hard pixel edges.
+  for (const char* smooth : {"1", "linear", "2", "best"}) {
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  }
+  return false;
+}
+
+// Scales the source into the placed part of the target with bilinear
+// filtering; false when SDL cannot do that for this target.
+bool BlitSmooth([[maybe_unused]] SDL_Surface* source, [[maybe_unused]] SDL_Surface* target,
+                [[maybe_unused]] const SDL_Rect& placed) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // SDL_SoftStretchLinear takes only surfaces that share one format of 4 bytes per pixel.
+  if (target->format->BytesPerPixel != 4) return false;
+  SurfacePtr converted;
+  if (source->format->format != target->format->format) {
+    converted.reset(SDL_ConvertSurface(source, target->format, 0));
+    if (!converted) return false;
+    source = converted.get();
+  }
+  return SDL_SoftStretchLinear(source, nullptr, target, &placed) == 0;
+#else
+  return false;
+#endif
+}
+
 // Draws the pixels into the desktop window; false when SDL could not.
-bool Draw(SDL_Window* desktopWindow, std::vector<std::uint32_t>& pixels, int width, int height,
+bool Draw(SDL_Window* desktopWindow, std::vector<std::uint32_t>& pixels, int width, int height, bool smooth,
           PresentedFrame* shownFrame) {
   SDL_Surface* target = SDL_GetWindowSurface(desktopWindow);
   if (target == nullptr || width <= 0 || height <= 0) return false;
@@ -229,11 +263,14 @@
   // Blackening the whole surface first leaves the letterbox bars black around the placed picture.
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_Rect placed = Letterbox(width, height, target->w, target->h);
-  // A one-to-one placement takes a plain blit; any other size is scaled.
+  // A one-to-one placement takes a plain blit; any other size is scaled, with hard pixel edges
+  // unless smoothing is wanted and SDL can do it.
   const bool sameSize = placed.w == width && placed.h == height;
-  const int drawn = sameSize ? SDL_BlitSurface(source.get(), nullptr, target, &placed)
-                             : SDL_BlitScaled(source.get(), nullptr, target, &placed);
-  if (drawn != 0) return false;
+  if (sameSize) {
+    if (SDL_BlitSurface(source.get(), nullptr, target, &placed) != 0) return false;
+  } else if (!smooth || !BlitSmooth(source.get(), target, placed)) {
+    if (SDL_BlitScaled(source.get(), nullptr, target, &placed) != 0) return false;
+  }
   SDL_UpdateWindowSurface(desktopWindow);
   *shownFrame = ReadBack(target);
   return true;
@@ -250,6 +287,8 @@
   int desktopWidth = 0;
   int desktopHeight = 0;
   SDL_GetWindowSize(desktopWindow, &desktopWidth, &desktopHeight);
+  // Read once, so that the comparison and the draw below go by the same answer.
+  const bool smooth = SmoothScalingWanted();
   const Uint32 desktopId = SDL_GetWindowID(desktopWindow);
 
   RECT client{};
@@ -272,7 +311,8 @@
     // Without a top-level surface nothing is drawn and the stored record stays as it was.
     if (surfaces.front() == nullptr) return;
     bool same = presented.desktopId == desktopId && presented.desktopWidth == desktopWidth &&
-                presented.desktopHeight == desktopHeight && presented.layers.size() == layers.size();
+                presented.desktopHeight == desktopHeight && presented.smooth == smooth &&
+                presented.layers.size() == layers.size();
     for (std::size_t i = 0; same && i < layers.size(); ++i) {
       const PresentedLayer& before = presented.layers[i];
       same = SamePlace(before.place, layers[i]) &&
@@ -297,8 +337,9 @@
   presented.desktopId = desktopId;
   presented.desktopWidth = desktopWidth;
   presented.desktopHeight = desktopHeight;
+  presented.smooth = smooth;
   // A failed draw is tried again at the next look.
-  if (!Draw(desktopWindow, pixels, width, height, &presented.frame)) presented.desktopId = 0;
+  if (!Draw(desktopWindow, pixels, width, height, smooth, &presented.frame)) presented.desktopId = 0;
 }
 
 void PresentChangedWindows() {
